When a drive misbehaves, the SG_IO back end leaves almost no trace of why. Host and driver status collapse into one byte, a failed buffer allocation looks like a failed ioctl, and a transfer limit of 0 or a rejected node comes without a reason. Please add opt-in diagnostics on stderr, switched on by setting the environment variable LUMBRA_SG_TRACE before startup. They should cover opens, rejected device nodes, commands that fail, come back short or return sense, the source of the transfer limit, and failed address lookups. With the variable unset, output and results must stay as they are, and errno after an open must survive tracing.

This back end is the last place where the kernel's full answer exists, and most of that answer is dropped here. The caller of `execute` gets a `PassThroughResult` with an errno, a SCSI status, sense bytes, one adapter byte and a residual. That is enough to decide what to do next, but often not enough for a person to understand what a particular drive or adapter did wrong.

The adapter byte is the clearest example. `adapterFailure` returns `host_status` when it is nonzero, and otherwise goes on to a masked `driver_status`. If the host reports 1, the result is 1, and a driver verdict of 1 with a host status of 0 probably ends up as the same 1. The two values point to different layers, yet they cannot be told apart once the function has returned.

The errno has a similar ambiguity. When `tDataInBuffer.hold(length)` yields nothing, `execute` returns `ENOMEM` without sending the command. A failed `SG_IO` ioctl puts its errno in the same `systemError` field, and the kernel can probably answer `ENOMEM` as well. Whether the drive ever saw the command is exactly what someone investigating wants to know.

The smaller methods are just as quiet. `isCdRom` answers false for an empty path, for any `stat` failure and for a node of the wrong type. `maxTransferLength` answers 0 when `fstat` fails and also when the sysfs figure cannot be used, and it does not say which source a nonzero limit came from. `address` turns a failed ioctl into a bare false.

I considered adding the raw status words to `PassThroughResult`. That type is shared with the transport and the tests, and every consumer would then have to pass the new fields on before a person could read them. The need here is diagnosis and not new decisions, so writing the facts down where they are still known is the smaller step. It leaves the interface alone.

The output has to be opt-in, because a library that starts writing to stderr would surprise any program built on it. I read `LUMBRA_SG_TRACE` once during static initialization into a constant, and treat an empty value or `0` as off. A read in a long rip then pays for little more than a few comparisons. The cost is that setting the variable from inside a running process has no effect, which the comment on the constant says.

The `trace` helper takes a callable, so apart from a short prefix in `maxTransferLength` no text is built unless tracing is on. It writes each line with one `fputs` call, because the comment on `tDataInBuffer` says that every thread drives its own handle. Lines from two drives should therefore not be mixed within a line. I use plain strings and `std::to_string`, which the code already uses, and so need no formatting library.

Errno needs care. The interface promises that `open` returns -1 with errno set, and both string building and stderr output may overwrite it. `trace` therefore saves errno before it builds the text and restores it after the temporaries are gone. Where the errno itself belongs in the message, I copy it into a local first, so that it is not read halfway through a string expression.

Not every command deserves a line, since a rip issues a great many successful reads. A completed command is traced when its SCSI status, adapter status, sense length or residual is nonzero. Including the sense length matters, because a drive may return sense with a good status, for example for a recovered error. Some of these lines will be harmless, such as a short reply to a query with a generous allocation length. I accept that in a mode that somebody turns on deliberately.

Take a 2352-byte data-in command for which the kernel maps 2560 bytes and nothing arrives, with status 2, host 0 and driver 8. Today the caller gets `scsiStatus` 2, a residual of 2352 and the sense bytes, and nothing is printed. With tracing on, the caller gets the same result, and stderr also shows the CDB in hex, `in 2352 bytes (2560 mapped)`, the timeout, `status 2, host 0, driver 8`, `2352 bytes missing (resid 2560)`, the kernel's duration and the sense. The padded length is worth naming, because a raw resid of 2560 makes no sense next to a request for 2352.

The transfer limit gives a second example. If `SG_GET_RESERVED_SIZE` reports 131000, the method rounds down to a multiple of 512 and returns 130560, now as before, and the trace names the ioctl as the source. If the ioctl fails and sysfs says 128, the result is still 131072, and the trace shows the ioctl's errno followed by the sysfs path. If sysfs gives nothing usable, the result is still 0, but the trace says so instead of leaving an unexplained 0. The transport stores this figure per drive, so its origin is useful when transfers turn out strangely small.

Discovery probes the nodes by letter, and most of them do not exist on an ordinary machine. A line for each missing node would bury the interesting ones, so `isCdRom` skips `ENOENT`. It does report other `stat` errors, such as a permission problem on a parent directory, and it reports a node that exists but is not a SCSI CD-ROM node, with its major number. An empty path stays silent, because it stands for a letter without a node.

Descriptor numbers alone are hard to read in a log, so `open` traces successes as well as failures. The line links the path and the access mode to the fd that later lines carry. The trace prints command bytes and sense but never the transferred data, because the contents would swamp the output and say little about the failure. Building a line allocates a little memory, which could itself fail when memory is completely exhausted. I accept that, since apart from the prefix in `maxTransferLength` it can happen only with tracing on.

A test should pin down that opening a nonexistent path returns -1 with errno still `ENOENT`, both with and without the variable. Because the switch is read at startup, the traced case needs the variable in the environment before the test process starts. It is also worth checking that stderr stays empty when the variable is unset or `0`, and that a regular file passed to `isCdRom` still gives false and yields one line when tracing is on. The command lines need a real drive or some SG_IO-capable device, so they probably have to be checked by hand.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "cdaccess/device_io.h"
 
@@ -80,6 +82,59 @@
 // One per thread, as every thread drives its own handle; a rip reuses it for every read.
 thread_local AlignedBuffer tDataInBuffer;
 
+// Diagnostics of this back end, one line on stderr each. They are on when LUMBRA_SG_TRACE has a
+// value other than 0 at startup; setting it later has no effect.
+const bool traceEnabled = [] {
+    const char* value = std::getenv("LUMBRA_SG_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// Builds the text only when it is wanted, writes it in one call because threads trace side by
+// side, and leaves errno as it was, since open() reports through it.
+template <typename MakeText>
+void trace(const MakeText& makeText) {
+    if (!traceEnabled) return;
+    const int savedErrno = errno;
+    std::fputs(("sg_io: " + makeText() + "\n").c_str(), stderr);
+    errno = savedErrno;
+}
+
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The command as the kernel got it. Data-in buffers are padded, so both lengths are named.
+std::string commandText(int fd, const sg_io_hdr_t& header, uint32_t length) {
+    std::string text = "SG_IO fd " + std::to_string(fd) + " cdb [" +
+                       hexBytes(std::span<const uint8_t>(header.cmdp, header.cmd_len)) + "]";
+    if (header.dxfer_direction != SG_DXFER_NONE) {
+        text += header.dxfer_direction == SG_DXFER_FROM_DEV ? " in " : " out ";
+        text += std::to_string(length) + " bytes (" + std::to_string(header.dxfer_len) + " mapped)";
+    }
+    return text + ", timeout " + std::to_string(header.timeout) + " ms: ";
+}
+
+// Host and driver status stay apart here, where adapterStatus has one byte for both.
+std::string outcomeText(const sg_io_hdr_t& header, const PassThroughResult& result) {
+    return "status " + std::to_string(result.scsiStatus) + ", host " +
+           std::to_string(header.host_status) + ", driver " +
+           std::to_string(header.driver_status) + ", " + std::to_string(result.residual) +
+           " bytes missing (resid " + std::to_string(header.resid) + "), " +
+           std::to_string(header.duration) + " ms, sense [" +
+           hexBytes(std::span<const uint8_t>(result.sense.data(), result.senseLength)) + "]";
+}
+
 uint8_t adapterFailure(const sg_io_hdr_t& header) {
     if (header.host_status != 0) return static_cast<uint8_t>(header.host_status);
     const unsigned verdict = header.driver_status & kDriverVerdictMask;
@@ -95,14 +150,32 @@
 
     bool isCdRom(const std::string& path) const override {
         struct stat info {};
-        if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
-        return S_ISBLK(info.st_mode) && major(info.st_rdev) == kScsiCdromMajor;
+        if (path.empty()) return false;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // Most of the probed nodes do not exist, which is no news.
+            if (error != ENOENT) trace([&] { return "stat " + path + ": " + errorText(error); });
+            return false;
+        }
+        if (S_ISBLK(info.st_mode) && major(info.st_rdev) == kScsiCdromMajor) return true;
+        trace([&] {
+            return path + " is no SCSI CD-ROM node: " +
+                   (S_ISBLK(info.st_mode) ? "block device" : "not a block device") + ", major " +
+                   std::to_string(major(info.st_rdev));
+        });
+        return false;
     }
 
     // O_NONBLOCK: without it the open of a drive with an empty tray fails with ENOMEDIUM.
     int open(const std::string& path, bool readWrite) override {
         const int access = readWrite ? O_RDWR : O_RDONLY;
-        return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        trace([&] {
+            return "open " + path + (readWrite ? " read-write: " : " read-only: ") +
+                   (fd < 0 ? errorText(error) : "fd " + std::to_string(fd));
+        });
+        return fd;
     }
 
     void close(int fd) override { ::close(fd); }
@@ -117,7 +190,13 @@
         std::span<uint8_t> data(buffer, transfers ? length : 0);
         if (dataIn) {
             data = tDataInBuffer.hold(length);
-            if (data.empty()) return {.systemError = ENOMEM};
+            if (data.empty()) {
+                trace([&] {
+                    return "SG_IO fd " + std::to_string(fd) + ": not sent, no buffer for " +
+                           std::to_string(length) + " data-in bytes";
+                });
+                return {.systemError = ENOMEM};
+            }
             // What the caller put in must still be there where the drive writes nothing.
             std::copy_n(buffer, length, data.begin());
             std::fill(data.begin() + length, data.end(), uint8_t(0));
@@ -136,6 +215,7 @@
 
         if (::ioctl(fd, SG_IO, &header) != 0) {
             result.systemError = errno;
+            trace([&] { return commandText(fd, header, length) + errorText(result.systemError); });
             return result;
         }
         result.scsiStatus = header.status;  // masked_status is only an older, shifted copy
@@ -149,6 +229,11 @@
             result.residual = arrived < length ? uint32_t(length - arrived) : 0;
             std::copy_n(data.begin(), length, buffer);
         }
+        // Sense can also come with a good status, after a recovered error for one.
+        if (result.scsiStatus != 0 || result.adapterStatus != 0 || result.senseLength != 0 ||
+            result.residual != 0) {
+            trace([&] { return commandText(fd, header, length) + outcomeText(header, result); });
+        }
         return result;
     }
 
@@ -156,21 +241,44 @@
     // it maps in one request); the queue's own figure in sysfs is the fallback.
     uint32_t maxTransferLength(int fd) override {
         int reserved = 0;
-        if (::ioctl(fd, SG_GET_RESERVED_SIZE, &reserved) == 0 && reserved > 0) {
-            return uint32_t(reserved) / kDmaAlignment * kDmaAlignment;
-        }
+        const int error = ::ioctl(fd, SG_GET_RESERVED_SIZE, &reserved) == 0 ? 0 : errno;
+        const std::string subject = "fd " + std::to_string(fd) + " transfer limit: ";
+        if (error == 0 && reserved > 0) {
+            const auto limit = uint32_t(uint32_t(reserved) / kDmaAlignment * kDmaAlignment);
+            trace([&] { return subject + std::to_string(limit) + " from SG_GET_RESERVED_SIZE"; });
+            return limit;
+        }
+        trace([&] {
+            return subject + "SG_GET_RESERVED_SIZE gave " + std::to_string(reserved) + ", " +
+                   errorText(error);
+        });
         struct stat info {};
-        if (::fstat(fd, &info) != 0) return 0;
+        if (::fstat(fd, &info) != 0) {
+            const int statError = errno;
+            trace([&] { return subject + "unknown, fstat: " + errorText(statError); });
+            return 0;
+        }
         const std::string path = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
                                  std::to_string(minor(info.st_rdev)) + "/queue/max_hw_sectors_kb";
         uint32_t kib = 0;
         std::ifstream file(path);
-        return file >> kib && kib <= UINT32_MAX / 1024 ? kib * 1024 : 0;
+        const uint32_t limit = file >> kib && kib <= UINT32_MAX / 1024 ? kib * 1024 : 0;
+        trace([&] {
+            return subject + (limit == 0 ? "unknown, no usable figure in " :
+                                           std::to_string(limit) + " from ") + path;
+        });
+        return limit;
     }
 
     bool address(int fd, ScsiAddress& out) override {
         IdLun idLun{};
-        if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idLun) != 0) return false;
+        if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idLun) != 0) {
+            const int error = errno;
+            trace([&] {
+                return "SCSI_IOCTL_GET_IDLUN fd " + std::to_string(fd) + ": " + errorText(error);
+            });
+            return false;
+        }
         out.port = static_cast<uint8_t>(idLun.packed >> 24);
         out.path = static_cast<uint8_t>(idLun.packed >> 16);
         out.target = static_cast<uint8_t>(idLun.packed);
